LUMORA_SERVICE_ROOT and LUMORA_HISTORY_ROOT can aim the program at a reference service on any port, but the port is not checked. A mistyped root such as https://localhost:84433 is accepted and logged as in use, although no request can reach it. Roots with an unusable port, a broken bracketed IPv6 host or more than one colon outside the brackets should be ignored at start-up like other malformed values, with a log line that says which of these is wrong. Roots that can work, existing reasons and the handling of the other variables must stay the same.

The two address variables go through `isServiceRoot`. It wants the text to start with https, refuses blanks, "?" and "#", and then takes everything between the scheme and the next "/" as `host`. That string still contains the port. The only tests on it are that it is not empty, does not start with ":" and has no "@", so nothing ever looks at what follows the colon.

With LUMORA_SERVICE_ROOT set to https://localhost:84433/, `host` is "localhost:84433". All three tests pass, `serviceRoot` becomes https://localhost:84433 and the variable gets its ordinary log line. The port does not exist, because ports end at 65535. The program therefore starts with a root that cannot answer, and the log says that the setting is in use. Whoever set the variable probably sees only failing requests later, far from the cause.

Ports are the part of these values that changes most, since the settings exist so that the demo and the GUI tests can use a reference service on any port. The header also promises that a malformed value is ignored and says so. A port that cannot exist is malformed in that sense, so it belongs in the start-up check and not in the requests.

A boolean answer is too little for this. The loop in `read()` turns every refusal into "not an https address", which would be misleading for https://localhost:84433, because that plainly is an https address with a bad number in it. So the check has to return the reason itself. I let it return a `juce::String` that is empty when the value can be used, and I call it `addressFault`.

Once one check returns its reason, the other two look out of place. The blocks for LUMORA_CA_FILE and LUMORA_ELEVATOR each repeat the same steps: fetch the value, test it, add an ignored line or add an accepted line and store the value. I give them `caFileFault` and `elevatorFault` in the same form, and one local function, `accepted`, does the shared steps. Each setting then needs one condition and one assignment, and no loop compares names to find its target.

The alternative is to keep the loop and add a second boolean test for the port beside the first. That is shorter, but each further kind of mistake would need another branch in `read()` with its own call to `ignoredLineFor`. Parsing with `juce::URL` is another option, but I would have to check how it treats a port that is out of range or not a number, and a silent conversion to some integer is exactly what must not happen here. Splitting the text by hand keeps the rule readable in one place.

The split has to respect IPv6. In https://[::1]:8443/api/ the host contains colons of its own, so cutting at the first colon would give "[" as the host and nonsense as the port. When the text before the path starts with "[", the host runs to the closing bracket, and what follows must be empty or start with ":". For this example the host is "[::1]", the port is "8443", and the stored root is https://[::1]:8443/api, as it is today.

Broken brackets get the reason "malformed IPv6 address". That covers https://[::1:8443 with no closing bracket, https://[]:8443 with nothing inside, and https://[::1]8443 with no colon before the port. The present test accepts all three, because each has a non-empty host that does not start with a colon. I do not validate the address inside the brackets, since that would mean a full IPv6 parser for a variable that is set by hand.

An address such as https://fe80::1:8443 is ambiguous, because nobody can tell whether 8443 is a port or the last group of the address. After the cut at the first colon, the remainder still contains a colon. That gives the reason "more than one colon outside brackets", which also fits a plain slip like https://localhost:84:43. Without this separate test the value would be refused as "no such port", which is true but less helpful.

The port itself must be decimal digits with a value from 1 to 65535. I strip leading zeros first and allow at most five remaining digits before calling `getIntValue`, so a very long run of digits cannot overflow into something that looks valid. A port of "0" leaves no digits after the stripping and is refused. For https://localhost:84433/ the line becomes "Run-time setting LUMORA_SERVICE_ROOT ignored (no such port): https://localhost:84433/", and the build's root stays in effect.

One case needs a decision: https://localhost: with a colon and no number. The URI syntax allows an empty port and treats it as the scheme's default, and the present check accepts it. I keep accepting it, because it probably works today and refusing it would take away a usable value for no gain. `isPort` therefore treats empty text as fine, which also covers the common address without any colon.

What is refused today has to keep its reason. The scheme, blank, query and fragment test stays first, followed by the tests for an empty host, a leading colon and "@", and both groups return "not an https address" as before. The texts "no such file", "no such program" and "not run, decline or fail" move into the new functions unchanged. The log lines also keep their order: service root, history root, CA file, elevator.

The elevator check still works by looking the name up with `elevatorNamed`, so for a program's path it still makes the elevator that `apply()` later gets back. I keep that, together with the comment that says so, because one lookup for both steps means that the check and the use follow the same rule. `elevatorFault` sits after `FixedAnswer`, next to the other elevator code. The comment at the top of the namespace gains a sentence on what the fault functions return, since that convention is now shared by all three.

Tests should pin the limits through `read()`: port 65535 accepted, 65536 and 0 refused, "84a" refused, and a number of twenty digits refused. They should check the exact reason for each bracket mistake and for the double colon, and that the refused root leaves the build's value in `serviceRoot` or `historyRoot`. A bracketed IPv6 root with a port, a root without a port and one with a trailing colon should be accepted. One case that sets both address variables, one good and one bad, would show that each is judged on its own.

@@ -19,7 +19,9 @@
     // it passes its check, and collects log lines instead of writing them; apply() then hands the
     // result to the engine and writes the lines. The history root lives in the static string here,
     // which holds the build's value until apply() assigns through the reference. elevatorNamed()
-    // serves both steps: read() tests a name with it, apply() gets the object from it.
+    // serves both steps: read() tests a name with it, apply() gets the object from it. The functions
+    // named ...Fault() are the checks: each gives the reason against a value, which its log line
+    // repeats, or an empty string when the value can be used.
     juce::String& currentHistoryRoot()
     {
         static juce::String root = juce::String (LUMORA_HISTORY_ROOT).trimCharactersAtEnd ("/");
@@ -36,15 +38,47 @@
         return juce::String ("Run-time setting ") + name + " ignored (" + reason + "): " + value;
     }
 
-    /** An https address with a host and nothing after the path: what the requests can append paths to. */
-    bool isServiceRoot (const juce::String& text)
+    /** A decimal number from 1 to 65535, or nothing, which stands for the scheme's own port. */
+    bool isPort (const juce::String& text)
+    {
+        // Leading zeros do not count; five digits at most always fit an int.
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (! digits.containsOnly ("0123456789") || digits.length() > 5)
+            return false;
+        return text.isEmpty() || (digits.isNotEmpty() && digits.getIntValue() <= 65535);
+    }
+
+    /** Wants an https address with a host, a port that can exist if any, and nothing after the path: what the
+        requests can append paths to. */
+    juce::String addressFault (const juce::String& text)
     {
         // A query or fragment would swallow a path appended later, so "?" and "#" are refused
         // along with blanks. The scheme may be in either case.
         if (! text.startsWithIgnoreCase ("https://") || text.containsAnyOf (" \t\r\n?#"))
-            return false;
-        const auto host = text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-        return host.isNotEmpty() && ! host.startsWith (":") && ! host.contains ("@");
+            return "not an https address";
+        const auto authority =
+            text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+        if (authority.isEmpty() || authority.startsWith (":") || authority.contains ("@"))
+            return "not an https address";
+
+        // The brackets round an IPv6 address keep its colons apart from the one before the port.
+        const auto bracketed = authority.startsWith ("[");
+        const auto host = bracketed ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                    : authority.upToFirstOccurrenceOf (":", false, false);
+        const auto rest = authority.substring (host.length());
+        if (bracketed && (host.length() < 3 || ! host.endsWith ("]") || (rest.isNotEmpty() && ! rest.startsWith (":"))))
+            return "malformed IPv6 address";
+
+        const auto port = rest.substring (1);
+        if (port.contains (":"))
+            return "more than one colon outside brackets";
+        return isPort (port) ? "" : "no such port";
+    }
+
+    /** Wants the absolute path of a file: a relative one would depend on where the program was started from. */
+    juce::String caFileFault (const juce::String& text)
+    {
+        return juce::File::isAbsolutePath (text) && juce::File (text).existsAsFile() ? "" : "no such file";
     }
 
     class FixedAnswer final : public Talvo::ElevatedFileOperations::Elevator
@@ -58,6 +92,17 @@
     private:
         const int answer;
     };
+
+    /** Wants a name that elevatorNamed() knows. For a program's path the lookup already makes the elevator, and
+        apply() later gets the same one back. */
+    juce::String elevatorFault (const juce::String& text)
+    {
+        if (elevatorNamed (text) != nullptr)
+            return {};
+        // Names are compared exactly, so "Run" is refused as an unknown name, while an absolute
+        // path gets the reason about the program.
+        return juce::File::isAbsolutePath (text) ? "no such program" : "not run, decline or fail";
+    }
 } // namespace
 
 RuntimeSettings RuntimeSettings::read (const Lookup& lookup)
@@ -71,53 +116,32 @@
     const auto valueOf = [&lookup] (const char* name) -> juce::String
     { return lookup (name).value_or (juce::String()); };
 
-    for (auto* name : { "LUMORA_SERVICE_ROOT", "LUMORA_HISTORY_ROOT" })
+    // The value of a variable that is set and passes its check; a set one gets its log line either way.
+    const auto accepted = [&] (const char* name,
+                               juce::String (*faultOf) (const juce::String&)) -> std::optional<juce::String>
     {
         const auto value = valueOf (name);
         if (value.isEmpty())
-            continue;
-        if (! isServiceRoot (value))
+            return std::nullopt;
+        if (const auto fault = faultOf (value); fault.isNotEmpty())
         {
-            settings.logLines.add (ignoredLineFor (name, "not an https address", value));
-            continue;
+            settings.logLines.add (ignoredLineFor (name, fault, value));
+            return std::nullopt;
         }
-        (juce::String (name) == "LUMORA_SERVICE_ROOT" ? settings.serviceRoot : settings.historyRoot) =
-            value.trimCharactersAtEnd ("/");
         settings.logLines.add (lineFor (name, value));
-    }
-
-    if (const auto value = valueOf ("LUMORA_CA_FILE"); value.isNotEmpty())
-    {
-        // Relative paths would depend on where the program was started from.
-        if (! juce::File::isAbsolutePath (value) || ! juce::File (value).existsAsFile())
-        {
-            settings.logLines.add (ignoredLineFor ("LUMORA_CA_FILE", "no such file", value));
-        }
-        else
-        {
-            settings.caFile = juce::File (value);
-            settings.logLines.add (lineFor ("LUMORA_CA_FILE", value));
-        }
-    }
-
-    if (const auto value = valueOf ("LUMORA_ELEVATOR"); value.isNotEmpty())
-    {
-        // Looking the name up is the check. For a program's path this already makes the elevator,
-        // and apply() later gets the same one back.
-        if (elevatorNamed (value) == nullptr)
-        {
-            // Names are compared exactly, so "Run" is refused as an unknown name, while an
-            // absolute path gets the reason about the program.
-            settings.logLines.add (ignoredLineFor (
-                "LUMORA_ELEVATOR", juce::File::isAbsolutePath (value) ? "no such program" : "not run, decline or fail",
-                value));
-        }
-        else
-        {
-            settings.elevator = value;
-            settings.logLines.add (lineFor ("LUMORA_ELEVATOR", value));
-        }
-    }
+        return value;
+    };
+
+    if (const auto value = accepted ("LUMORA_SERVICE_ROOT", addressFault))
+        settings.serviceRoot = value->trimCharactersAtEnd ("/");
+    if (const auto value = accepted ("LUMORA_HISTORY_ROOT", addressFault))
+        settings.historyRoot = value->trimCharactersAtEnd ("/");
+
+    if (const auto value = accepted ("LUMORA_CA_FILE", caFileFault))
+        settings.caFile = juce::File (*value);
+
+    if (const auto value = accepted ("LUMORA_ELEVATOR", elevatorFault))
+        settings.elevator = *value;
 
     // The engine reads these itself, and reports a value it cannot use.
     for (auto* name : { "LUMORA_DRIVES", "LUMORA_WINDOWS_VERSION", "LUMORA_REGISTRY_HKLM" })
